The two launcher tests that compare the screen with the artwork pixel for pixel, at normal size and at 192 pixels per inch, report only how many pixels differ. That count cannot tell a missing edge from a covered patch or a slight colour error, so whoever investigates has to capture the window again. When either comparison fails, the message should also give the area that holds the differing pixels, and the position of the first one with the colour on screen and the colour expected. Both comparisons must stay exact, with no tolerance.

Both comparisons use the same nested loop. It walks the window area, adds one to `differing` for each position where the shot and the decoded JPEG disagree, and then expects `differing` to be 0. The check itself is right, but position and colour are both known inside the loop and then thrown away. All that reaches the failure message is a total and a fixed sentence.

That total is ambiguous. Suppose the bottom row of the 466 x 293 window stays black and the artwork has no black pixel there. The present lines report 466. They would also report 466 if the same number of pixels were scattered over the picture by a decoding difference. The first case points to a painting or size error and the second to the decoder, and they call for different investigations. The server is private to the test and goes away with it, so nothing is left on screen to inspect afterwards.

I want one helper that does the comparison and describes what it finds, because the two loops differ only in their sizes and in the picture they read. Extending each loop in place would mean keeping the same bookkeeping twice. The helper returns `::testing::AssertionResult`, which lets the call sites use a plain `EXPECT_TRUE` and still print the details. It goes in the anonymous namespace next to `Property`, before the first test that needs it.

An `EXPECT_EQ` on each pixel inside the loop would also give positions, but a window that is wrong all over would then print 136538 failures at the normal size. Comparing two whole vectors with `EXPECT_EQ` is no better: it gives no coordinates, and the picture may be larger than the window, so the vectors need not even have the same length. A count, a bounding area and one sample pixel stay short however much is wrong.

For the black bottom row, the new message gives 466 differing pixels within (0, 292) to (465, 292), and then the first one at (0, 292) with its two colours. For a single pixel at (10, 5) that is red where the artwork is green, the present lines say 1. The new ones say 1, within (10, 5) to (10, 5), showing 0xff0000 instead of 0xff00. Coordinates count from the top left corner of the shot, which in both tests is the corner of the window, so they can be looked up directly in the artwork.

The helper depends on its inputs covering the requested area. If the shot had another number of pixels than width times height, or the picture were smaller than the window, a position-by-position comparison would mean nothing. I check that first and fail with the sizes involved. A picture larger than the window has to stay acceptable, because only its top left part is compared, just as the loops do now. Neither test should meet this failure today: `Grab` is asked for exactly the area being compared, and the loops already read the artwork over that whole area.

The colours need hexadecimal output while the coordinates need decimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the description of the first pixel in a `std::ostringstream`, writing the coordinates before switching the base, and append the finished string. This needs `<sstream>`, and the bounding area needs `<algorithm>` for `std::min` and `std::max`.

The pass condition must stay the same: any single unequal pixel fails, and equal pixels over the whole area pass. Both checks also remain non-fatal, so the checks that follow them still run. No additional test case is needed, since the two existing comparisons exercise the passing path. The failing path is worth trying once by hand, by altering one value of the shot before the call and reading the message.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,37 @@
   return out;
 }
 
+// Whether a width x height shot of the screen shows the top left part of `picture` pixel for
+// pixel. A failure tells how many pixels differ, the area that holds them, and the first of them
+// with the colour on screen and the picture's; places count from the shot's top left corner.
+::testing::AssertionResult ShowsPixelForPixel(const std::vector<std::uint32_t>& shot, int width,
+                                              int height, const vcl::TBitmap& picture) {
+  if (shot.size() != std::size_t(width) * std::size_t(height) || picture.Width < width ||
+      picture.Height < height)
+    return ::testing::AssertionFailure()
+           << "a shot of " << shot.size() << " pixels and a picture of " << picture.Width << " x "
+           << picture.Height << " cannot be compared over " << width << " x " << height;
+  int differing = 0, left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t seen = shot[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      const std::uint32_t wanted = picture.At(x, y);
+      if (seen == wanted) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") shows " << std::hex << std::showbase << seen
+              << " instead of " << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, " << first.str();
+}
+
 }  // namespace
 
 TEST_F(LauncherIT, StandsCentredAtFullSizeShowingTheArtworkWithItsTitleAndIcon) {
@@ -69,11 +102,8 @@
   std::this_thread::sleep_for(100ms);
   const auto shot = Grab(x.dpy(), 279, 237, 466, 293);
   vcl::TJPEGImage art(res::background_jpg);
-  const vcl::TBitmap& b = art.Bitmap();
-  int differing = 0;
-  for (int y = 0; y < 293; ++y)
-    for (int xx = 0; xx < 466; ++xx) differing += shot[std::size_t(y) * 466 + xx] != b.At(xx, y);
-  EXPECT_EQ(differing, 0) << "pixels on screen that are not the artwork's";
+  EXPECT_TRUE(ShowsPixelForPixel(shot, 466, 293, art.Bitmap()))
+      << "pixels on screen that are not the artwork's";
 
   const auto title = Property(x.dpy(), w, "_NET_WM_NAME", AnyPropertyType);
   EXPECT_EQ(std::string(title.begin(), title.end()), "Setup");
@@ -493,12 +523,8 @@
     // match it.
     if (c.dpi == 192) {
       vcl::TJPEGImage dense(res::background2x_jpg);
-      const vcl::TBitmap& b = dense.Bitmap();
-      int differing = 0;
-      for (int y = 0; y < g.height; ++y)
-        for (int xx = 0; xx < g.width; ++xx)
-          differing += shot[std::size_t(y) * std::size_t(g.width) + std::size_t(xx)] != b.At(xx, y);
-      EXPECT_EQ(differing, 0) << "pixels on screen that are not the 2x artwork's";
+      EXPECT_TRUE(ShowsPixelForPixel(shot, g.width, g.height, dense.Bitmap()))
+          << "pixels on screen that are not the 2x artwork's";
     }
     if (c.dpi == 144) {
       const std::string res_dir = std::string(SOURCE_DIR) + "/res/";
